The pose tests only ever build skeletons where each joint hangs from the one before it, so a joint's parent and its predecessor are always the same. Real models branch and may have several roots. Let a test state the hierarchy it wants, and check the model-space matrices of a skeleton with siblings, a grandchild and a second root. Tests that state no hierarchy should keep the chain.

MakeSet sets parentIndex to int32_t(i) - 1 for every joint, and PoseOf passes its tracks to MakeSet with no say in the hierarchy. Every skeleton built this way is therefore a single chain with one root at joint 0. In a chain, "the matrix of my parent" and "the matrix of the joint before me" are the same matrix. An evaluator that ignored parentIndex and multiplied by the preceding joint's matrix would give the same result on such a skeleton. The Skeleton class accepts more than chains: a parent may be -1 or any earlier joint, and roots is a list.

I give MakeSet an optional last parameter, parents, and let PoseOf forward it. When it is empty the old expression still applies, so a call that passes only tracks, or tracks and a duration, builds the same chain as before. The hierarchy has to go in at this point because MakeSet calls PostLoad right after the loop, and PostLoad fills the root and children lists from the parent indices. If a test changed parentIndex on a finished set, those lists would still describe the chain, and a second PostLoad might append to them; I would have to check that before relying on it. A separate builder for branched skeletons would repeat most of MakeSet for the sake of one line.

The new case uses the parents -1, 0, 0, 1, -1. Joint 0 sits at (1, 0, 0) and turns 90 degrees about z, so the offsets of its descendants have to turn with it. Joint 2 has the local translation (0, 2, 0), which the root's turn makes (-2, 0, 0). Under the present lines it would hang from joint 1 at (1, 1, 0) and land at (-1, 1, 0). With its parent stated as joint 0 it lands at (-1, 0, 0).

Joint 4 separates the two readings even more clearly. In the chain it would inherit the quarter turn and end at (-1, 1, 8). As a second root it must keep its own translation (0, 0, 5) and an unrotated basis, which also catches a matrix carried over from the first tree. Joint 3 hangs from joint 1 although joint 2 lies between them, so its origin is (1, 1, 3). That pins down a parent that is neither the root nor the predecessor.

I compare whole matrices through ExpectMatNear and not only origins, because a wrongly inherited rotation about z on a leaf joint whose offset lies along z leaves its origin untouched. A trace with the joint number shows which joint is misplaced. In MakeSet I read the parents with at(), so a list shorter than the tracks throws and fails the test, where operator[] would read past the end. The comment above MakeSet describes the chain as the only shape, so it has to change along with the signature.

@@ -23,15 +23,17 @@
     return k;
 }
 
-// Builds a skeleton with one joint per track, chained so that joint i hangs from joint i - 1;
-// joint 0 thereby gets parent -1, the root. The tracks become the whole animation, and the clip
-// list is left for SplitClips to fill.
-std::unique_ptr<AnimationDataSet> MakeSet(std::vector<std::vector<JointKey>> tracks, float duration) {
+// Builds a skeleton with one joint per track. parents holds one parent index per joint, -1 for a
+// root; left empty, the joints are chained so that joint i hangs from joint i - 1, and joint 0
+// thereby gets parent -1, the root. The tracks become the whole animation, and the clip list is
+// left for SplitClips to fill.
+std::unique_ptr<AnimationDataSet> MakeSet(std::vector<std::vector<JointKey>> tracks, float duration,
+                                          const std::vector<int32_t>& parents = {}) {
     auto skeleton = std::make_unique<Skeleton>();
     skeleton->numberOfJoints = uint32_t(tracks.size());
     skeleton->joints.resize(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i)
-        skeleton->joints[i].parentIndex = int32_t(i) - 1;
+        skeleton->joints[i].parentIndex = parents.empty() ? int32_t(i) - 1 : parents.at(i);
     skeleton->PostLoad();
     auto set = std::make_unique<AnimationDataSet>(std::move(skeleton));
     set->wholeAnimation = std::make_unique<AnimationData>();
@@ -181,13 +183,39 @@
     ClipState state;
 };
 
-Posed PoseOf(std::vector<std::vector<JointKey>> tracks) {
+Posed PoseOf(std::vector<std::vector<JointKey>> tracks, const std::vector<int32_t>& parents = {}) {
     Posed p;
-    p.set = MakeSet(std::move(tracks), 1.0f);
+    p.set = MakeSet(std::move(tracks), 1.0f, parents);
     p.state.clip = p.set->wholeAnimation.get();
     // The state needs one key index per joint; 0 makes each joint start from its first key.
     p.state.m_currentJointPosesFrame.assign(p.set->skeleton->numberOfJoints, 0);
     return p;
+}
+
+// Joints 1 and 2 are siblings under joint 0, joint 3 hangs from joint 1 and joint 4 is a second
+// root. In a chain joint 2 would be at (-1,1,0), and joint 4 would inherit the turn of joint 0.
+TEST(AnimationTest, BranchesAndSecondRootFollowTheirOwnParents) {
+    const float s = std::sqrt(0.5f);
+    const glm::quat q90(s, 0, 0, s); // 90 degrees about z
+    Posed p = PoseOf({{Key(0, {1, 0, 0}, q90)},
+                      {Key(0, {1, 0, 0})},
+                      {Key(0, {0, 2, 0})},
+                      {Key(0, {0, 0, 3})},
+                      {Key(0, {0, 0, 5})}},
+                     {-1, 0, 0, 1, -1});
+    std::vector<glm::mat4> m(5);
+    p.set->skeleton->EvaluatePose(p.state, m, 0.0f);
+    const glm::mat4 expected[] = {
+        glm::mat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1),
+        glm::mat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1),
+        glm::mat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1),
+        glm::mat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 3, 1),
+        glm::mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1),
+    };
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "joint " << i);
+        ExpectMatNear(m[i], expected[i]);
+    }
 }
 
 TEST(AnimationTest, ChildIsPlacedByParentTimesLocal) {
